The controls that the parameter tests share all have a minimum that is a whole multiple of their step. A step grid counted from zero and one counted from the minimum therefore give the same stored values, so the tests cannot notice if the anchor moves. Please cover a control whose minimum and maximum both lie off its grid: what is stored inside and outside the range, what reads back and is displayed, what a linked variable receives, and when the control section runs. The checks for unknown indices must stay as strict as they are today.

The shared fixture, ControlledEffect, defines three controls. The level runs from -167 to 0 in steps of 0.1, the switch from 0 to 1 in steps of 1, and fine from 0 to 1 in steps of 0.001. These ranges have one property in common: the minimum is a whole multiple of the step. The rounding in setNormalisedControlValue is meant to use a grid anchored at zero, but with these three controls that grid coincides with one counted from the minimum.

The level shows this well. Position 0.5 maps to -167 + 0.5 × 167 = -83.5. That is 835 steps of 0.1 below zero and also 835 steps above the minimum, so both readings of "round to the step" store -83.5. No position on the level, the switch or fine can separate the two, apart from floating-point noise. A rewrite that rounds the offset from the minimum and then adds the minimum back would pass on all three.

The difference matters to users as soon as a control has an off-grid minimum, because its stored values would shift and saved settings would land elsewhere. So the fixture needs a control for which the two grids have no point in common.

I choose the range 1..9 with step 4. The grid from zero has the points 0, 4 and 8 in that neighbourhood, while the grid from the minimum has 1, 5 and 9. Every number here, including the width 8 and the normalised positions I use for exact comparisons, is exactly representable as a double, so most checks can use EXPECT_EQ without a tolerance. An off-grid minimum combined with a step of 0.1 would prove the same thing, but a failure would leave me wondering whether the anchor or the rounding noise was at fault.

Two inputs show the effect. Position 1.0 on the new control maps to 9, which is 2.25 steps from zero, so it rounds to 2 steps and stores 8; a grid counted from the minimum would store 9. Position 0.0 maps to 1, a quarter of a step, and stores 0, where the other grid would store 1. The second result is worth pinning for another reason: the stored value lies below the control's own minimum, which is correct because nothing clamps it.

I avoid positions that fall exactly halfway between two grid points. Position 0.125 would map to 2, half a step, and its result would depend on the rule for ties rather than on the anchor. The positions 0.0625, 0.25 and 0.75 map to 1.5, 3 and 7, which round clearly to 0, 4 and 8.

Outside the range the same grid has to continue. Position -0.5 maps to -3 and should store -4, and position 2 maps to 17 and should store 16. The negative case also catches rounding that truncates toward zero, since -0.75 steps would then become 0.

A coarse step also makes a second rule visible. The declaration of setNormalisedControlValue says that it stores the value and runs the control section only when the value moves by 0.00001 or more, and the value meant there is the rounded one. With the default at 4, positions 0.3, 0.5 and 0.6 map to about 3.4, 5 and 5.8, and all of them round back to 4, so controlRuns should stay at 0. Position 0.75 then stores 8 and gives one run, and position 1.0 rounds to the same 8 and adds none.

Reading belongs with this. The normalised value is (value - minimum) / (maximum - minimum), so the stored 0, 4 and 8 read as -0.125, 0.375 and 0.875. A host that sets position 1 therefore reads 0.875, not 1. If it sends that number back, it maps to 8 again and nothing should happen. I want that round trip checked for grid values on both sides of the range as well as inside it.

The linked variable is checked today only through the switch at position 1.0, where the mapped value and the rounded value are both 1. A version that wrote the unrounded value to the link would pass. Giving the new control its own link settles that: position 1.0 must leave 8 there, not 9. The display text follows the same logic and should show 8.00 and 0.00 for the two ends. I do not check what the link holds right after definition, because the descriptor promises only that stored changes are written there.

I put the control in the shared fixture rather than in a separate one, since the existing tests for names, labels and unknown indices then cover it too. I append it last, so that the level, the switch and fine keep their indices. The cost is that index 3 stops being unknown. The three places that use 3 as one past the end have to move to 4, otherwise the read check, for example, would get 0.375 where it expects 0.

A bare 4 in three places would invite the same trouble with the next control. A named constant next to the other indices is better, together with an assertion that it equals controlCount() in the test that relies on it for writes. If someone defines another control and forgets the constant, that test stops with a clear message instead of quietly setting a real control.

The same test reads all 128 value numbers and skips 9, because fine does not start at 0. The skip means that a stray write to fine's value would not be noticed there. The new control starts at 4, so a second exception would be needed and a second blind spot would appear. Stating the expected value for each number, 0.5 for 9, 4 for 12 and 0 for the rest, removes the exception and makes the check stricter.

The expectations rest on the grid being anchored at zero. The declaration says only that the value is rounded to its step, so that point should still be checked against the function's body. The rest follows from the declared formula for reading, the two decimals promised for the text, and the 0.00001 threshold.

@@ -23,6 +23,7 @@
 // Value numbers deliberately differ from the descriptor positions.
 struct ControlledEffect : RecordingEffect {
   double linked = 0.0;
+  double coarseLinked = 0.0;
   ControlledEffect() {
     // Value number 5, no linked variable, default 0, range -167..0, step 0.1, label "dB".
     defineControl(5, nullptr, 0, -167, 0, 0.1, "", "", "dB", "level");
@@ -32,6 +33,9 @@
     appendEnumerationText("unmute");
     appendEnumerationText("mute");
     defineControl(9, nullptr, 0.5, 0, 1, 0.001, "", "", "%", "fine");
+    // Value number 12, default 4, range 1..9, step 4. Both ends of the range lie off the step grid,
+    // whose points nearby are 0, 4 and 8.
+    defineControl(12, &coarseLinked, 4, 1, 9, 4, "", "", "st", "coarse");
   }
 };
 
@@ -39,6 +43,9 @@
 constexpr std::int32_t kLevel = 0;
 constexpr std::int32_t kSwitch = 1;
 constexpr std::int32_t kFine = 2;
+constexpr std::int32_t kCoarse = 3;
+// The descriptor count, so it is one past the last index.
+constexpr std::int32_t kPastLast = 4;
 
 TEST(DefineControl, StoresTheDefaultAndAnswersTheDescriptorIndex) {
   RecordingEffect effect;
@@ -76,6 +83,55 @@
   EXPECT_NEAR(effect.controlValue(5), -334.0, 1e-9);
 }
 
+// The other controls have a minimum that is a whole multiple of the step, so a grid counted from
+// the minimum would look the same there. Here it would hold 1, 5 and 9 instead of 0, 4 and 8.
+TEST(SetParameter, CountsTheGridFromZeroWhenTheMinimumLiesOffIt) {
+  ControlledEffect effect;
+  // The positions map to 1, 1.5, 3, 5, 7 and 9.
+  const std::pair<double, double> cases[] = {{0.0, 0.0}, {0.0625, 0.0}, {0.25, 4.0},
+                                             {0.5, 4.0}, {0.75, 8.0},   {1.0, 8.0}};
+  for (const auto& [position, stored] : cases) {
+    setNormalisedControlValue(effect, kCoarse, position);
+    EXPECT_EQ(effect.controlValue(12), stored) << position;
+  }
+}
+
+// -0.5 maps to -3 and rounds to -4; 2 maps to 17 and rounds to 16.
+TEST(SetParameter, ContinuesTheSameGridOutsideTheRange) {
+  ControlledEffect effect;
+  setNormalisedControlValue(effect, kCoarse, -0.5);
+  EXPECT_EQ(effect.controlValue(12), -4.0);
+  setNormalisedControlValue(effect, kCoarse, 2.0);
+  EXPECT_EQ(effect.controlValue(12), 16.0);
+}
+
+TEST(SetParameter, PositionsThatRoundToTheStoredValueAreNoChange) {
+  ControlledEffect effect;
+  // These map to about 3.4, 5 and 5.8, which all round to the default 4.
+  for (double position : {0.3, 0.5, 0.6}) {
+    setNormalisedControlValue(effect, kCoarse, position);
+    EXPECT_EQ(effect.controlValue(12), 4.0) << position;
+  }
+  EXPECT_EQ(effect.controlRuns, 0);
+  // 0.75 and 1 map to 7 and 9, which both round to 8, so only the first is a change.
+  setNormalisedControlValue(effect, kCoarse, 0.75);
+  EXPECT_EQ(effect.controlRuns, 1);
+  setNormalisedControlValue(effect, kCoarse, 1.0);
+  EXPECT_EQ(effect.controlRuns, 1);
+  EXPECT_EQ(effect.controlValue(12), 8.0);
+}
+
+// A host may set back the position it has just read, inside the range or outside it.
+TEST(SetParameter, SettingThePositionReadBackIsNoChange) {
+  ControlledEffect effect;
+  for (double stored : {-4.0, 0.0, 4.0, 8.0, 16.0}) {
+    effect.setControlValue(12, stored);
+    setNormalisedControlValue(effect, kCoarse, normalisedControlValue(effect, kCoarse));
+    EXPECT_EQ(effect.controlValue(12), stored);
+  }
+  EXPECT_EQ(effect.controlRuns, 0);
+}
+
 TEST(SetParameter, RunsTheControlSectionOnlyForARealChange) {
   ControlledEffect effect;
   setNormalisedControlValue(effect, kFine, 0.5);  // the default already
@@ -94,23 +150,28 @@
   ControlledEffect effect;
   setNormalisedControlValue(effect, kSwitch, 1.0);
   EXPECT_EQ(effect.linked, 1.0);
+  // 1 maps to 9 on the coarse control; its variable receives the rounded 8.
+  setNormalisedControlValue(effect, kCoarse, 1.0);
+  EXPECT_EQ(effect.coarseLinked, 8.0);
+  EXPECT_EQ(effect.linked, 1.0);
 }
 
 TEST(SetParameter, IgnoresUnknownIndicesAndNonFiniteValues) {
   ControlledEffect effect;
   const auto before = effect.controlCount();
-  // 3 is the descriptor count, so it is one past the last index.
-  for (std::int32_t index : {-1, 3, 127, 1000, std::numeric_limits<std::int32_t>::min()})
+  // A control added to the fixture must move kPastLast, or the loop would set a real control.
+  ASSERT_EQ(before, kPastLast);
+  for (std::int32_t index : {-1, kPastLast, 127, 1000, std::numeric_limits<std::int32_t>::min()})
     setNormalisedControlValue(effect, index, 1.0);
   for (double x : {kNaN, kInf, -kInf}) setNormalisedControlValue(effect, kLevel, x);
   EXPECT_EQ(effect.controlRuns, 0);
   EXPECT_EQ(effect.controlValue(5), 0.0);
   EXPECT_EQ(effect.controlCount(), before);
-  // No value number except fine's 9 was written, for any of the 128 read.
+  // Each of the 128 value numbers still holds its first value: the defaults of fine's 9 and
+  // coarse's 12, and 0 for the rest.
   for (int number = 0; number < 128; ++number) {
-    if (number != 9) {
-      EXPECT_EQ(effect.controlValue(number), 0.0) << number;
-    }
+    const double expected = number == 9 ? 0.5 : number == 12 ? 4.0 : 0.0;
+    EXPECT_EQ(effect.controlValue(number), expected) << number;
   }
 }
 
@@ -124,7 +185,18 @@
   effect.setControlValue(2, 3.0);
   EXPECT_DOUBLE_EQ(normalisedControlValue(effect, kSwitch), 3.0);
   EXPECT_EQ(normalisedControlValue(effect, -1), 0.0);
-  EXPECT_EQ(normalisedControlValue(effect, 3), 0.0);
+  EXPECT_EQ(normalisedControlValue(effect, kPastLast), 0.0);
+}
+
+// The coarse control stores 0, 4 and 8 for these positions, and (value - 1) / 8 gives the reading.
+TEST(GetParameter, ReadsTheRoundedValueNotThePositionSet) {
+  ControlledEffect effect;
+  setNormalisedControlValue(effect, kCoarse, 0.0);
+  EXPECT_DOUBLE_EQ(normalisedControlValue(effect, kCoarse), -0.125);
+  setNormalisedControlValue(effect, kCoarse, 0.5);
+  EXPECT_DOUBLE_EQ(normalisedControlValue(effect, kCoarse), 0.375);
+  setNormalisedControlValue(effect, kCoarse, 1.0);
+  EXPECT_DOUBLE_EQ(normalisedControlValue(effect, kCoarse), 0.875);
 }
 
 // Index 1 reads the switch's value number 2, whatever is stored under number 1.
@@ -151,6 +223,15 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
 }
 
+// The ends of the coarse range are 9 and 1, but the text shows the stored 8 and 0.
+TEST(DisplayText, ShowsTheRoundedValueEvenBelowTheMinimum) {
+  ControlledEffect effect;
+  setNormalisedControlValue(effect, kCoarse, 1.0);
+  EXPECT_EQ(controlDisplayText(effect, kCoarse), "8.00");
+  setNormalisedControlValue(effect, kCoarse, 0.0);
+  EXPECT_EQ(controlDisplayText(effect, kCoarse), "0.00");
+}
+
 TEST(DisplayText, ListControlsClampBeforeSelectingAText) {
   ControlledEffect effect;
   // After clamping to 0..1, anything below 1 gives "unmute" here, including 0.99; NaN also gives
@@ -168,7 +249,9 @@
   ControlledEffect effect;
   EXPECT_EQ(controlName(effect, kFine), "fine");
   EXPECT_EQ(controlLabel(effect, kLevel), "dB");
-  for (std::int32_t index : {-1, 3, 1 << 30}) {
+  EXPECT_EQ(controlName(effect, kCoarse), "coarse");
+  EXPECT_EQ(controlLabel(effect, kCoarse), "st");
+  for (std::int32_t index : {-1, kPastLast, 1 << 30}) {
     EXPECT_EQ(controlName(effect, index), "");
     EXPECT_EQ(controlLabel(effect, index), "");
     EXPECT_EQ(controlDisplayText(effect, index), "");
